The comments in the star-grid transition leave out things a maintainer needs. One refers to a DestRect that no parameter is called. Others do not explain what an area step count of 0 means, how a single row or column is spaced, what happens to an empty area, or that stars keep growing past their step count. Make the text explain these cases and the area's local name readable. What is drawn must stay the same.

The code here computes the right things, but its text explains only part of them. The opening comment mentions the widening area and says nothing of the stars growing, although the radii are scaled by step / grow_steps, separately from the area. The comment on area_of_step speaks of DestRect, while the function's parameter is d and the entry function passes *dest_rect. In the entry function the computed area is a local called a, which is then read in the spacing, in the column position and in the row position.

Several boundary cases can only be worked out by hand. In area_of_step the test step >= area_steps comes first, so an area_steps of 0 returns d at every step and no division by it happens. That is worth stating, because the radii do divide by grow_steps and a reader may expect both counts to behave alike. The radii have no upper limit except saturate_to_int32. The program has a call with radii of 30, both step counts 1 and step 5, and there rx and ry are 150. Someone who assumes growth stops at grow_steps would expect 30.

The spacing function has two cases of its own. For n of 1 it returns last, the extent minus one. With a single column j is only ever 0, so sx never moves a star, and the star sits on the area's first pixel. The value still matters because the entry function compares it with zero. An extent of 1 gives a last of 0, hence a spacing of 0 for any n, and the function returns. An extent of 0 is different: with three columns the spacing is -1 / 2, or -0.5, which is not zero, so the check lets it through. Take a destination from 0 to 20 horizontally, with area_steps 10 and step 0. The area's left and right are both 10, and the three columns land at 10, 9 and 9 after truncation. The radii are 0 at that step. The present remark about an area one pixel wide or high is correct, but it invites the wrong conclusion that empty areas stop there too.

I keep this to comments and one local name. Returning early for an empty area, or centring a single star, looks tempting, but either could change what a step draws, and programs already call this transition with one row or one column and with step 0. The existing formulas are what I want to describe, not replace. I also leave sx, sy, rx and ry alone, since they are short but conventional, and I keep d as the parameter while making the comment say what it is.

Renaming a to area makes the column position too long for a comfortable line, so that expression moves onto a second line. The operands, the casts to float and the order of evaluation stay as they are. For the example above, the spacing is still -0.5 and the columns are still 10, 9 and 9; for the call with step 5, the radii are still 150.

No new test is needed, because no result differs, and the existing star fill tests should pass unchanged. What needs care in review is that each sentence matches the arithmetic next to it: that zero spacing means an extent of exactly one pixel, that an empty area gets a negative spacing, and that a single star is placed by index 0 alone.

@@ -1,12 +1,15 @@
-// vek_ShowStarFill2: stars on a grid of columns and rows over an area that widens from the
-// destination's centre to the whole destination rectangle.
+// vek_ShowStarFill2: the source revealed through stars on a grid of columns and rows. Two
+// things change with step: the area under the grid widens from the destination's centre to the
+// whole destination rectangle over area_steps, and the stars grow to their given radii over
+// grow_steps and beyond them after it.
 #include "transitions/star_shape.h"
 #include "zoruvu/transitions.h"
 
 namespace {
 
-// The area of one step: DestRect scaled about its centre by step / area_steps (64-bit
-// products, truncated quotients), and DestRect itself from area_steps on.
+// The area of one step: d, the destination rectangle, scaled about its centre by
+// step / area_steps (64-bit products, truncated quotients), and d itself from area_steps on.
+// An area_steps of 0 is therefore valid: the area is then d at every step.
 RECT area_of_step(const RECT& d, DWORD area_steps, DWORD step) {
   if (step >= area_steps) return d;
   const int64_t cx = (d.left + d.right) / 2, cy = (d.top + d.bottom) / 2;
@@ -17,7 +20,9 @@
               zoruvu::saturate_to_int32(cy + part(d.bottom - cy))};
 }
 
-// The spacing of n stars from the area's first pixel to its last, in single precision.
+// The spacing that spreads n stars from the area's first pixel to its last, in single
+// precision. A single star sits on the first pixel whatever its spacing; the value returned
+// for it only tells the caller, by being 0, that the extent is one pixel.
 float spacing(int64_t extent, int n) {
   const float last = static_cast<float>(extent - 1);
   return n > 1 ? last / static_cast<float>(n - 1) : last;
@@ -35,17 +40,21 @@
   }
   StarList stars(int64_t{columns} * rows);
   if (!stars.ok()) return;
-  const RECT a = area_of_step(*dest_rect, area_steps, step);
-  const float sx = spacing(int64_t{a.right} - a.left, columns);
-  const float sy = spacing(int64_t{a.bottom} - a.top, rows);
-  if (sx == 0.0f || sy == 0.0f) return;  // an area one pixel wide or high
+  const RECT area = area_of_step(*dest_rect, area_steps, step);
+  const float sx = spacing(int64_t{area.right} - area.left, columns);
+  const float sy = spacing(int64_t{area.bottom} - area.top, rows);
+  // An area one pixel wide or high draws nothing. An empty area does not stop here: its
+  // spacing is negative and keeps the stars within a pixel of the area's position.
+  if (sx == 0.0f || sy == 0.0f) return;
+  // Past grow_steps the radii exceed the given ones; only the 32-bit range limits them.
   const double rx = saturate_to_int32(int64_t{star_radius_x} * step / grow_steps);
   const double ry = saturate_to_int32(int64_t{star_radius_y} * step / grow_steps);
   const StarShape shape;
   for (int i = 0; i < rows; ++i) {
-    const int32_t y = truncate_to_int32(static_cast<float>(a.top) + static_cast<float>(i) * sy);
+    const int32_t y = truncate_to_int32(static_cast<float>(area.top) + static_cast<float>(i) * sy);
     for (int j = 0; j < columns; ++j) {
-      const int32_t x = truncate_to_int32(static_cast<float>(a.left) + static_cast<float>(j) * sx);
+      const int32_t x =
+          truncate_to_int32(static_cast<float>(area.left) + static_cast<float>(j) * sx);
       stars.add(shape, x, y, rx, ry);
     }
   }
